The wizard's single-instance test never shows the dialog between calls and stops once its owner is gone. It should also confirm that a typed host name survives cancelling and accepting, and that a later owner gets a working wizard with the initial host name text.

The test types a host name through First, calls CreateDynDNSDlg again with the same owner, and compares the pointer and the text. Then it destroys the owner and expects DynDNSDlg to be null. The dialog is never shown in between, although the program makes it once and shows it again on every use, so that its edits keep what was typed last. The test also ends at the null pointer, so it says nothing about whether CreateDynDNSDlg can still make a wizard afterwards.

I want to extend this test instead of writing a separate one, because both gaps belong to the same lifetime: First already holds the typed text, and the null pointer is exactly the state from which a second creation has to start. For the uses in between, I run exec() twice, closing it once with Escape and once with Return, since a reset of the edits could sit on either path. The key has to arrive while exec() is running, so a zero-delay timer sends it. After both closes, CreateDynDNSDlg must still return First with the typed text.

For the second owner, I check that the returned pointer is not null before using it, and that it equals DynDNSDlg. I do not compare it with First, because First dangles by then and a new object may get the same address. The host name text is the better evidence of a fresh dialog. Destroying the second owner must make DynDNSDlg null again, which shows that the new dialog belongs to that owner. The test ShowsTheInitialTextsAndKeepsAFixedSize already checks that a new dialog starts with "Hostname" in that edit.

Two examples show the difference. If closing with Escape put "Hostname" back into txtHostname, the present checks would pass, because nothing closes the dialog; the new text comparison after the two exec() calls would get "Hostname" and fail. If CreateDynDNSDlg returned null once its first dialog was destroyed, the present test would still pass on its final null check, while the new ASSERT_NE would stop it. With the behaviour the program promises, the new checks see the typed text after both closes and "Hostname" under the second owner.

@@ -101,7 +101,25 @@
   First->txtHostname->setText("home.example.net");
   EXPECT_EQ(CreateDynDNSDlg(Owner.get()), First);
   EXPECT_EQ(DynDNSDlg->txtHostname->text(), "home.example.net");
+  // Closing the dialog, by cancelling or by accepting, only hides it. The next use gets the same
+  // object, still with the typed hostname.
+  QTimer::singleShot(0, [&] { QTest::keyClick(First->txtHostname, Qt::Key_Escape); });
+  EXPECT_EQ(First->exec(), QDialog::Rejected);
+  QTimer::singleShot(0, [&] { QTest::keyClick(First->txtHostname, Qt::Key_Return); });
+  EXPECT_EQ(First->exec(), QDialog::Accepted);
+  EXPECT_EQ(CreateDynDNSDlg(Owner.get()), First);
+  EXPECT_EQ(First->txtHostname->text(), "home.example.net");
   // Deleting the owner deletes the dialog it owns, and the global pointer goes back to null.
+  Owner.reset();
+  EXPECT_EQ(DynDNSDlg, nullptr);
+  // The next call then makes a new dialog for the new owner. It starts with the initial hostname
+  // text, not with what was typed into the destroyed one. First dangles here, so the pointers are
+  // not compared.
+  Owner = std::make_unique<QWidget>();
+  TDynDNSDlg *Second = CreateDynDNSDlg(Owner.get());
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(Second, DynDNSDlg);
+  EXPECT_EQ(Second->txtHostname->text(), "Hostname");
   Owner.reset();
   EXPECT_EQ(DynDNSDlg, nullptr);
 }
